The three circular arrow presets share blocks for the band and the head, but each still spells out its own copy of the remaining angle arithmetic. The angles of the two band cuts are written three times. The limited head angle, the clockwise arc sweeps and the corner points at the tail are written twice or more, partly under different names. A correction to one copy can easily miss the others. Please have the shapes share these calculations, with the comment describing what each shape must set and when. The drawn outlines must stay exactly as they are.

The text already has a way to share geometry: a block opened with # is pulled into a shape by a use line. circularArrow, leftCircularArrow and leftRightCircularArrow take their radii, head limit, head point, band cuts and shoulders that way. What remains in the shapes is mostly the arithmetic that turns the band cuts into arc angles, and much of it is the same arithmetic written again.

The clearest case is the pair of angles at the cuts. All three shapes compute en0, en1 and en2 from sdxF and sdyF, and all three compute ist0 and ist1 from sdxC and sdyC with the same wrap by 21600000. The only difference is the name of the second result: leftCircularArrow calls it istAng0, while the other two call it istAng. These angles depend only on values that ringEnds has just produced, so the natural place for them is the end of ringEnds.

The name istAng needs some care, because leftCircularArrow already uses it for something else. There it is the start of the reversed inner arc, computed as istAng0 plus iswAng0. The outer arc of the same shape follows the opposite convention: swAng is the forward sweep, and stAng0 and swAng0 are the reversed start and sweep. I bring the inner arc into line with that. istAng and iswAng become the forward values, istAng0 and iswAng0 become the reversed ones, and the path command takes the reversed pair.

The head angle is the second repetition. circularArrow and leftRightCircularArrow both set maxAng from u21, pin adj2 between 0 and maxAng, and add the result to enAng to get ptAng. leftCircularArrow pins a negative angle against a negative minimum, so it cannot use the same lines. I therefore put the three common lines into a block of their own, ringTurn, and do not fold them into ringPoint, which has to keep serving all three shapes.

The sweeps are the third. circularArrow computes swAng as en2 minus stAng, and leftRightCircularArrow computes it as en2 minus st2, with the same wrap upwards. For the inner arc, the first uses stAng minus istAng and the second uses ien2 minus istAng, with the same wrap downwards. The formulas differ only in which angle the tail has on each edge. If both shapes give those angles common names, one block can do the work.

I call them ostAng for the outer edge and ienAng for the inner edge. In leftRightCircularArrow they simply replace st2 and ien2. In circularArrow both equal stAng, so the shape sets each with a formula that adds zero and subtracts zero. That costs two small lines, but it makes the requirement explicit, in the same way as ptAng is already a value that a shape must supply before ringPoint.

The same two names settle the corner points. ringStart places xE and yE on the outer edge, but it reads stAng, so leftRightCircularArrow has to repeat its six lines with st2. Once ringStart reads ostAng, that copy can go. The inner corner xD and yD is written out in both leftCircularArrow and leftRightCircularArrow, once from stAng and once from ien2. A ringInner block reading ienAng covers both of them.

I considered moving the reversed sweeps of leftCircularArrow into the shared sweep block as well. Its signs run the other way: swAng wraps downwards and the inner sweep wraps upwards, and both arcs are then reversed for the path. A block covering both directions would need a direction value and more formulas than it saves. That shape therefore keeps its own sweep lines and shares only the cut angles and the two corners.

Take circularArrow with its default adj4 of 10800000, and suppose the cuts give en2 and istAng both equal to 20000000. Today sw0 is 9200000, which is positive, so swAng is 9200000. isw1 is -9200000, which is not positive, so iswAng is -9200000. With the shared block, ostAng and ienAng are both 10800000, and the same subtractions give 9200000 and -9200000 again.

For leftRightCircularArrow, take the defaults, where stAng is 11942319 and enAng is 20457681, and suppose en2 is 20400000 and istAng is 20500000. od2 becomes 21542319, st0 is -9600000 and st2 wraps to 12000000, so swAng is 8400000. On the inner side, id2 is -21557681, ien2 is 11900000 and iswAng is -8600000. Under the new names, ostAng is 12000000 and ienAng is 11900000, and both sweeps come out unchanged.

The order of evaluation matters, because a formula presumably may only read names that are already set. The cut angles move ahead of ringTips, which is safe because they read only sdxF, sdyF, sdxC and sdyC. In leftRightCircularArrow the sweeps and both tail corners now follow ostAng and ienAng, and those two still come after en2 and istAng. In circularArrow and leftCircularArrow the tail angles are set before ringStart.

No name should be assigned twice within a shape, since I would have to check how the reader treats that. For this reason the old definitions leave the shapes completely instead of remaining beside the shared ones. In leftCircularArrow the renamed inner values are each set once: istAng comes from ringEnds, then iswAng, istAng0 and iswAng0 follow in the shape. I also rely on the reader accepting any block name, which is probably so but should be confirmed in PresetShapes.cpp.

The comment above the text has to change with this. It lists the blocks and states the ordering rules, and the new requirements are exactly the kind of thing a later author would miss. It should say that ringTurn is one way to set ptAng, that ostAng must come before ringStart and ringSweeps, and that ienAng must come before ringInner and ringSweeps. The exported constant kCircularArrowPresets keeps its name and type, so its declaration in PresetTexts.h still fits.

A test should pin the outlines rather than the intermediate names. It should resolve each of the three shapes at its default adjustments and compare every path point, arc start and arc sweep with the values produced today. A second set with adj4 near 0 and near 21599999 would exercise the wraps on both edges. For leftCircularArrow the inner arc deserves particular attention: with stAng at 10800000 and a cut at 1200000, it must still start at 10800000 and sweep -9600000.

@@ -7,9 +7,14 @@
 
 // Builds three arrows bent round an ellipse from shared blocks. ringRadii sets the band and the
 // head base centre xH yH, ringLimit finds how far the head may reach, and ringPoint places the
-// tip. ringEnds then cuts the band where the head's base line crosses it, and ringTips settles the
-// head's shoulders. The order matters: each shape must set ptAng after ringLimit and before
-// ringPoint, ringEnds reads rI from ringLimit, and ringTips reads the points that ringEnds leaves.
+// tip. ringEnds then cuts the band where the head's base line crosses it and takes the angles en2
+// and istAng of the outer and inner cut, and ringTips settles the head's shoulders. ringStart and
+// ringInner place the tail's outer and inner corners. ringSweeps runs the outer arc forwards from
+// ostAng to en2 and the inner arc back from istAng to ienAng.
+// The order matters: each shape must set ptAng after ringLimit and before ringPoint, by ringTurn or
+// by its own lines. ringEnds reads rI from ringLimit, and ringTips and ringSweeps read what ringEnds
+// leaves. A shape must set ostAng before ringStart and ringSweeps, and ienAng before ringInner and
+// ringSweeps.
 const char* const kCircularArrowPresets = R"(
 #ringRadii
 gd a5 pin 0 adj5 25000
@@ -55,6 +60,10 @@
 gd u19 +- u18 0 cd2
 gd u20 +- u18 0 21600000
 gd u21 ?: u19 u20 u18
+#ringTurn
+gd maxAng abs u21
+gd aAng pin 0 adj2 maxAng
+gd ptAng +- enAng aAng 0
 #ringPoint
 gd wtA sin rw3 ptAng
 gd htA cos rh3 ptAng
@@ -63,12 +72,19 @@
 gd xA +- hc dxA 0
 gd yA +- vc dyA 0
 #ringStart
-gd wtE sin rw1 stAng
-gd htE cos rh1 stAng
+gd wtE sin rw1 ostAng
+gd htE cos rh1 ostAng
 gd dxE cat2 rw1 htE wtE
 gd dyE sat2 rh1 htE wtE
 gd xE +- hc dxE 0
 gd yE +- vc dyE 0
+#ringInner
+gd wtD sin rw2 ienAng
+gd htD cos rh2 ienAng
+gd dxD cat2 rw2 htD wtD
+gd dyD sat2 rh2 htD wtD
+gd xD +- hc dxD 0
+gd yD +- vc dyD 0
 #ringEnds
 gd dxG cos thh ptAng
 gd dyG sin thh ptAng
@@ -169,6 +185,19 @@
 gd sdyC */ dyC rh2 rI
 gd xC +- hc sdxC 0
 gd yC +- vc sdyC 0
+gd en0 at2 sdxF sdyF
+gd en1 +- en0 21600000 0
+gd en2 ?: en0 en0 en1
+gd ist0 at2 sdxC sdyC
+gd ist1 +- ist0 21600000 0
+gd istAng ?: ist0 ist0 ist1
+#ringSweeps
+gd sw0 +- en2 0 ostAng
+gd sw1 +- sw0 21600000 0
+gd swAng ?: sw0 sw0 sw1
+gd isw1 +- ienAng 0 istAng
+gd isw2 +- isw1 0 21600000
+gd iswAng ?: isw1 isw2 isw1
 #ringTips
 gd p1 +- xF 0 xC
 gd p2 +- yF 0 yC
@@ -187,25 +216,14 @@
 av adj5 val 12500
 use ringRadii
 use ringLimit
-gd maxAng abs u21
-gd aAng pin 0 adj2 maxAng
-gd ptAng +- enAng aAng 0
+use ringTurn
 use ringPoint
+gd ostAng +- stAng 0 0
+gd ienAng +- stAng 0 0
 use ringStart
 use ringEnds
-gd ist0 at2 sdxC sdyC
-gd ist1 +- ist0 21600000 0
-gd istAng ?: ist0 ist0 ist1
-gd isw1 +- stAng 0 istAng
-gd isw2 +- isw1 0 21600000
-gd iswAng ?: isw1 isw2 isw1
 use ringTips
-gd en0 at2 sdxF sdyF
-gd en1 +- en0 21600000 0
-gd en2 ?: en0 en0 en1
-gd sw0 +- en2 0 stAng
-gd sw1 +- sw0 21600000 0
-gd swAng ?: sw0 sw0 sw1
+use ringSweeps
 path M xE yE A rw1 rh1 stAng swAng L xGp yGp L xA yA L xBp yBp L xC yC A rw2 rh2 istAng iswAng Z
 @leftCircularArrow
 av adj1 val 12500
@@ -222,33 +240,24 @@
 gd aAng pin minAng a2 0
 gd ptAng +- enAng aAng 0
 use ringPoint
+gd ostAng +- stAng 0 0
+gd ienAng +- stAng 0 0
 use ringStart
-gd wtD sin rw2 stAng
-gd htD cos rh2 stAng
-gd dxD cat2 rw2 htD wtD
-gd dyD sat2 rh2 htD wtD
-gd xD +- hc dxD 0
-gd yD +- vc dyD 0
+use ringInner
 use ringEnds
-gd ist0 at2 sdxC sdyC
-gd ist1 +- ist0 21600000 0
-gd istAng0 ?: ist0 ist0 ist1
-gd isw1 +- stAng 0 istAng0
+gd isw1 +- stAng 0 istAng
 gd isw2 +- isw1 21600000 0
-gd iswAng0 ?: isw1 isw1 isw2
-gd istAng +- istAng0 iswAng0 0
-gd iswAng +- 0 0 iswAng0
+gd iswAng ?: isw1 isw1 isw2
+gd istAng0 +- istAng iswAng 0
+gd iswAng0 +- 0 0 iswAng
 use ringTips
-gd en0 at2 sdxF sdyF
-gd en1 +- en0 21600000 0
-gd en2 ?: en0 en0 en1
 gd sw0 +- en2 0 stAng
 gd sw1 +- sw0 0 21600000
 gd swAng ?: sw0 sw1 sw0
 gd stAng0 +- stAng swAng 0
 gd swAng0 +- 0 0 swAng
-path M xE yE L xD yD A rw2 rh2 istAng iswAng L xBp yBp L xA yA L xGp yGp L xF yF A rw1 rh1 stAng0 swAng0
-  Z
+path M xE yE L xD yD A rw2 rh2 istAng0 iswAng0 L xBp yBp L xA yA L xGp yGp L xF yF
+  A rw1 rh1 stAng0 swAng0 Z
 @leftRightCircularArrow
 av adj1 val 12500
 av adj2 val 1142319
@@ -257,9 +266,7 @@
 av adj5 val 12500
 use ringRadii
 use ringLimit
-gd maxAng abs u21
-gd aAng pin 0 adj2 maxAng
-gd ptAng +- enAng aAng 0
+use ringTurn
 use ringPoint
 use ringEnds
 gd wtI sin rw3 stAng
@@ -284,47 +291,26 @@
 gd xJ +- xI 0 dxJ 0
 gd yJ +- yI 0 dyJ 0
 use ringTips
-gd en0 at2 sdxF sdyF
-gd en1 +- en0 21600000 0
-gd en2 ?: en0 en0 en1
 gd od0 +- en2 0 enAng
 gd od1 +- od0 21600000 0
 gd od2 ?: od0 od0 od1
 gd st0 +- stAng 0 od2
 gd st1 +- st0 21600000 0
-gd st2 ?: st0 st0 st1
-gd sw0 +- en2 0 st2
-gd sw1 +- sw0 21600000 0
-gd swAng ?: sw0 sw0 sw1
-gd ist0 at2 sdxC sdyC
-gd ist1 +- ist0 21600000 0
-gd istAng ?: ist0 ist0 ist1
+gd ostAng ?: st0 st0 st1
 gd id0 +- istAng 0 enAng
 gd id1 +- id0 0 21600000
 gd id2 ?: id0 id1 id0
 gd ien0 +- stAng 0 id2
 gd ien1 +- ien0 0 21600000
-gd ien2 ?: ien1 ien1 ien0
-gd isw1 +- ien2 0 istAng
-gd isw2 +- isw1 0 21600000
-gd iswAng ?: isw1 isw2 isw1
-gd wtE sin rw1 st2
-gd htE cos rh1 st2
-gd dxE cat2 rw1 htE wtE
-gd dyE sat2 rh1 htE wtE
-gd xE +- hc dxE 0
-gd yE +- vc dyE 0
-gd wtD sin rw2 ien2
-gd htD cos rh2 ien2
-gd dxD cat2 rw2 htD wtD
-gd dyD sat2 rh2 htD wtD
-gd xD +- hc dxD 0
-gd yD +- vc dyD 0
+gd ienAng ?: ien1 ien1 ien0
+use ringSweeps
+use ringStart
+use ringInner
 gd xKp ?: p5 xE xK
 gd yKp ?: p5 yE yK
 gd xJp ?: p5 xD xJ
 gd yJp ?: p5 yD yJ
-path M xL yL L xKp yKp L xE yE A rw1 rh1 st2 swAng L xGp yGp L xA yA L xBp yBp L xC yC
+path M xL yL L xKp yKp L xE yE A rw1 rh1 ostAng swAng L xGp yGp L xA yA L xBp yBp L xC yC
   A rw2 rh2 istAng iswAng L xJp yJp Z
 )";
 
